Each row of fileFaultsAreNamed takes the whole HEX text apart into separate line buffers and puts it back together, although a fault touches one or two lines, or only the end of the file. The work is repeated for every row, even for the one that asks for no fault, so each new row adds to the cost. Preparing the file should no longer need a buffer per line. The faulty files must stay the same byte for byte, every row must expect what it expects today, and the sound text must still be confirmed to have 514 lines, each ended by CR LF.

The body of fileFaultsAreNamed runs once per data row. At present it calls HexFile::hexText(firmware), splits the result on LF into 515 byte arrays, drops the empty last one and chops the CR off each of the other 514. It then applies the fault, joins everything with CR LF and appends a final CR LF. That is hundreds of small allocations and two further full-size buffers for faults that are tiny by comparison. The checksum fault changes two characters, and the list row, whose fault is an empty string, changes nothing at all yet goes through the same round trip.

All the faults can be expressed as operations on the one QByteArray that hexText returns. The only thing needed is the position where a given line begins. I add a small static member, lineStart, which takes the text and a line number counted from 1 and steps from LF to LF. It allocates nothing, and since it counts lines from 1, the numbers in the code match the ones the tool prints in its messages: 21, 240, 3 and 7.

I consider two other ways. Keeping the split lines from one row to the next would also save the work, but it adds state shared between rows that has to agree with the firmware, which the fixture makes afresh before each test. Computing positions from fixed record widths would avoid even the scan, but it would write the layout of hexText into this test. Searching for LF costs little on a text of this size and relies only on the line ends, which the test already depends on.

The glued records show the equivalence. Today lines[20] takes over lines[21], and the join leaves no line end between them. With the new code the start of line 22 minus 2 is the position of the CR that ends line 21, and removing two bytes there leaves the same text with 513 line ends. For the cut record, lines[239].truncate(20) keeps the first 20 characters of line 240. The new code removes from the start of line 240 plus 20 up to the CR before line 241, so the same 20 characters and the line end remain.

For the wrong checksums the present code changes the last character of lines[2] and lines[6] after their CR has been chopped off. In the full text that character sits three bytes before the start of the next line, ahead of CR and LF. The rule for the replacement stays: a '0' becomes '1' and anything else becomes '0'. A line 3 that ends in A before its line end therefore ends in 0 under both versions, and the tool still has lines 3 and 7 to name.

The two faults at the end of the file need care with the final line end. Doubling the list and joining gives 1028 lines with one closing CR LF, which is exactly the whole text twice, so repeated(2) produces it. I prefer that to appending the array to itself, because it does not raise the question of aliasing. Removing the last line is a truncation at the start of line 514, which keeps the CR LF that ends line 513, just as the join does now.

The guard on 514 lines has to stay, since lineStart relies on the lines being there: indexOf returns -1 when no LF is left, and the scan would begin again at 0. I count "\r\n" instead of list entries. This is slightly stricter, because the present chop(1) removes whatever byte precedes the LF without looking at it. hexText promises CR LF after each line, so the count is 514 for the sound text.

No new row is needed, as the existing ones pin the result down: a wrong offset would move a reported line number, or leave a file that the tool judges differently. The simulated instrument stays in every row, because the checks on endReceived and versionQueries need it. Its set-up is probably a larger share of a row's time than the text handling, so I expect a modest gain, but one that applies to each row added later.

@@ -14,6 +14,9 @@
     void checkDescribesTheBlockData();
     void fileFaultsAreNamed_data();
     void fileFaultsAreNamed();
+
+private:
+    static qsizetype lineStart(const QByteArray &text, int line);
 };
 
 void TestZorbelflashFile::checkDescribesTheBlockData()
@@ -57,6 +60,16 @@
     QTest::newRow("list --strict") << QString() << QStringList{"list", "--strict"} << 1 << "list takes no options";
 }
 
+// Where a line of the text begins, the lines counted from 1 as the tool's messages count
+// them. The text must have that many lines.
+qsizetype TestZorbelflashFile::lineStart(const QByteArray &text, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed)
+        start = text.indexOf('\n', start) + 1;
+    return start;
+}
+
 void TestZorbelflashFile::fileFaultsAreNamed()
 {
     QFETCH(QString, fault);
@@ -64,29 +77,28 @@
     QFETCH(int, status);
     QFETCH(QString, said);
 
-    // Each line of hexText ends in CR LF. Splitting on LF leaves an empty last piece and a CR at
-    // the end of every line.
-    QList<QByteArray> lines = HexFile::hexText(firmware).split('\n');
-    lines.removeLast(); // after the last line end
-    for (QByteArray &line : lines)
-        line.chop(1); // the CR
-    QCOMPARE(lines.size(), 514);
+    // The fault is made in the text itself, without taking its lines apart. Each line ends in
+    // CR LF, so a line's own characters stop 2 bytes before the next line's start.
+    QByteArray text = HexFile::hexText(firmware);
+    QCOMPARE(text.count("\r\n"), 514);
     if (fault == QLatin1String("two")) {
-        lines[20] += lines.takeAt(21);
+        text.remove(lineStart(text, 22) - 2, 2); // the line end between lines 21 and 22
     } else if (fault == QLatin1String("cut")) {
-        lines[239].truncate(20);
+        const qsizetype cut = lineStart(text, 240) + 20; // 20 characters stay
+        text.remove(cut, lineStart(text, 241) - 2 - cut);
     } else if (fault == QLatin1String("twice")) {
-        lines += lines;
+        text = text.repeated(2);
     } else if (fault == QLatin1String("noeof")) {
-        lines.removeLast();
+        text.truncate(lineStart(text, 514));
     } else if (fault == QLatin1String("checksums")) {
-        for (const int index : {2, 6})
-            lines[index].back() = lines[index].back() == '0' ? '1' : '0';
+        for (const int line : {3, 7}) {
+            char &digit = text.data()[lineStart(text, line + 1) - 3]; // the checksum's last
+            digit = digit == '0' ? '1' : '0';
+        }
     }
     QFile hex(hexPath);
     QVERIFY(hex.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is written back with CR LF line ends, as hexText gave them.
-    hex.write(lines.join("\r\n") + "\r\n");
+    hex.write(text);
     hex.close();
     QVERIFY(addInstruments({"ok"}));
     mapPorts();
@@ -95,9 +107,9 @@
     QVERIFY2(exitCode(run.status) == status, run.err.constData());
     // check prints its refusal on standard output. Every other message expected here comes on
     // standard error.
-    const QByteArray text = arguments.first() == QLatin1String("check") && status == 2 ? run.out : run.err;
+    const QByteArray printed = arguments.first() == QLatin1String("check") && status == 2 ? run.out : run.err;
     // replace() changes said in place, putting the real hex path where the row wrote FILE.
-    QVERIFY2(text.contains(said.replace(QLatin1String("FILE"), hexPath).toUtf8()), text.constData());
+    QVERIFY2(printed.contains(said.replace(QLatin1String("FILE"), hexPath).toUtf8()), printed.constData());
     // Only a file that is taken reaches the instrument.
     QCOMPARE(instruments.front()->endReceived(), arguments.first() == QLatin1String("write") && status == 0);
     // A refused file means the instrument was never even asked its version.
